Shared string tables whose elements carry a namespace prefix, such as `<x:si><x:t>Total</x:t></x:si>`, miss the short path for plain text. Their items are kept as whole elements and parsed as XML when a cell asks for them, though they hold only plain text. Such items should be recognised while the part is scanned and cost what unprefixed ones cost: the text kept, no XML parse. Texts, runs and item order must stay the same. Like unprefixed plain items today, they will then be readable even where the XML parser would refuse the part's root or encoding.

The scanner has a cheap road for the commonest kind of item, an si holding one t of plain text. For such an item it stores the text alone and marks it plain, so that no XML has to be parsed for it later. That road is tied to one spelling. `PlainTextAt` compares against the literals `<si><t>` and `<si><t xml:space="preserve">`, and the end is the constant `</t></si>`.

Prefixed names are excluded explicitly, in two places. `Token` tries `PlainItemAt` only when `rootItemPrefix_` is empty. `PlainText` returns false unless `itemOpen_` is three characters long, and its comment says that prefixed names are read by the parser. A prefix is ordinary XML, though, and a writer that uses one uses it for every si and t in the table. Such a table therefore has each of its items on the slow road, however simple the strings are.

The cost is easy to see with `<x:si><x:t>Total</x:t></x:si>`, where the root binds x to the spreadsheet namespace. The element is 29 bytes long and its text is 5. Today `AddItem` calls `PlainText`, which sees `<x:si` in `itemOpen_`, five characters, and returns false. `Store` then gets all 29 bytes with `plain` false. The sheet reader calls `GetString` and then `GetRuns` for the items its cells use, so each item that is used needs an XML parse to yield five letters.

What makes a prefixed item safe to treat as plain is the namespace knowledge that `IsItem` already has. When an si declares nothing itself, `IsItem` looks its prefix up on the root once and remembers the answer in `rootItemPrefix_` and `rootItem_`. If that prefix stands for the spreadsheet namespace, an si and a t written with the same prefix and without declarations of their own are both in it. The emptiness test on the prefix is therefore a limit of the literals, not a need of the format.

I put the spelling into a small class, `TPlainItemForm`, built from a prefix. It holds the start up to the name of the t and the end tags, and `Match` returns the size of the plain item that some bytes begin with, handing its text back separately. `PlainItemAt` and `AddItem` both use it. At present the two have near-identical checks for the start, the end and `IsPlainXmlText`, and teaching both about prefixes separately would invite them to drift apart.

The form has to follow the prefix that the namespace answer belongs to, so I rebuild it exactly where `rootItemPrefix_` is assigned. Deriving it from `itemOpen_` instead looks tempting but would be wrong. `itemOpen_` also changes for an item that declares its own namespace, and the fast check in `Token` relies on `rootItem_`, which speaks only for the root's declaration. Keeping the form next to `rootItemPrefix_` means that `Token` can test `rootItem_` alone.

Under the new lines the same 29 bytes go like this. The form for x has the start `<x:si><x:t`, which is 10 characters, and the `>` after it puts the text at 11. The next `<` is at 16, the 13 characters of `</x:t></x:si>` follow, and `Match` returns 29 with the text `Total`. `Store` gets 5 bytes with `plain` true. It still gets 29 as `itemSize`, because that parameter is the size of the whole element, so whatever is measured by it does not change.

A contrasting input is `<x:si><x:t>a&amp;b</x:t></x:si>`, which is 31 bytes. The form matches the start and the end, but `IsPlainXmlText` rejects content with a reference in it, so `Match` returns npos. `AddItem` then stores all 31 bytes as an element, as it does now, and the parser resolves the reference. Items with runs or further children fail even earlier, because the first `<` after the text does not begin the expected end tags, or because the start does not match at all.

Mixed spellings need some care. In `<x:si><t>a</t></x:si>` the t has another name than the form expects, so the item stays with the parser, which decides what an unprefixed t means there. An si with an xmlns declaration on it never matches, because the form wants `>` directly after the name. If a table switches between two prefixes, `IsItem` already looks up the root again at each switch, and the form is rebuilt along with that lookup.

For unprefixed tables the result is the same as before. The form built from an empty prefix has the start `<si><t` and the end `</t></si>`, and the two accepted continuations, `>` and ` xml:space="preserve">`, give exactly the two starts that the literals spell. `AddItem` demands that the match cover the entire element. That equals the old test on the tail, since plain text cannot contain a `<`. The member starts out with the empty prefix, so it is valid before the first item is seen.

Items split between two writes also keep working. When the end tags are not yet in, `Match` returns npos and `PlainItemAt` passes that on, so `Token` carries on with the tags as it does today. Once the item is complete it reaches `AddItem`, where the same form recognises it. The first item of a table arrives there too, because `rootItem_` is still unset when `Token` looks at it.

One difference can be noticed from outside. A parsed item depends on the XML parser accepting what precedes it in the part, and probably raises `EXmlError` when the root or the declared encoding is not acceptable. A plain prefixed item no longer goes there, so its text is simply returned. Unprefixed plain items already behave this way, and I prefer one rule for both spellings to an extra check for prefixed tables alone.

I considered widening the road to other shapes, such as items with phonetic data or with references in the text. Each of those needs knowledge that the XML parser or the reader of rich strings has, and would mean repeating part of it here. The prefix needs none of that, since the text between the tags is judged by the same `IsPlainXmlText` and marked with the same `plain` flag.

A test should write the same table unprefixed and with x, in one piece and in small chunks, and compare every text and the absence of runs. It should include a `preserve` item, an empty t, an item with `&amp;`, a rich item and an x:si whose t has no prefix. An item that declares its own prefix between two ordinary ones would pin down that the form follows the root's prefix.

@@ -35,6 +35,46 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameEnd(char c) { return IsSpace(c) || c == '/'; }
+
+// How a part that writes its element names with prefix spells a plain item, an si holding one t
+// of plain text, as nearly every item is: "<si><t>text</t></si>" without a prefix,
+// "<x:si><x:t>text</x:t></x:si>" with the prefix x.
+class TPlainItemForm {
+ public:
+  explicit TPlainItemForm(std::string_view prefix) {
+    const std::string qualifier = prefix.empty() ? std::string() : std::string(prefix) + ":";
+    start_ = "<" + qualifier + "si><" + qualifier + "t";
+    end_ = "</" + qualifier + "t></" + qualifier + "si>";
+  }
+
+  // The size of the plain item that bytes begin with, its text then in text; npos, and text left
+  // alone, when they begin with none or end inside it.
+  std::size_t Match(std::string_view bytes, std::string_view& text) const {
+    const std::size_t textAt = TextAt(bytes);
+    if (textAt == std::string_view::npos) return std::string_view::npos;
+    const std::size_t close = bytes.find('<', textAt);
+    if (close == std::string_view::npos || bytes.substr(close, end_.size()) != end_)
+      return std::string_view::npos;
+    const std::string_view content = bytes.substr(textAt, close - textAt);
+    if (!IsPlainXmlText(content)) return std::string_view::npos;
+    text = content;
+    return close + end_.size();
+  }
+
+ private:
+  // Where the text of the t starts; npos when bytes do not start as a plain item does.
+  std::size_t TextAt(std::string_view bytes) const {
+    constexpr std::string_view kPreserve = " xml:space=\"preserve\">";
+    if (bytes.substr(0, start_.size()) != start_) return std::string_view::npos;
+    const std::string_view rest = bytes.substr(start_.size());
+    if (rest.substr(0, 1) == ">") return start_.size() + 1;
+    if (rest.substr(0, kPreserve.size()) == kPreserve) return start_.size() + kPreserve.size();
+    return std::string_view::npos;
+  }
+
+  std::string start_;  // up to the name of the t, whose tag is still open
+  std::string end_;    // both end tags
+};
 
 // The namespace a start tag itself declares for prefix; false when it declares none.
 bool DeclaredNamespace(std::string_view tag, std::string_view prefix, std::string_view& uri) {
@@ -123,8 +163,9 @@
       if (depth_ == 0) rootDone_ = true;
       return end;
     }
-    if (depth_ == 1 && rootItem_ && rootItemPrefix_.empty() && *rootItem_) {
-      // Unprefixed items are the table's: a plain one is taken whole, its tags unread.
+    if (depth_ == 1 && rootItem_ && *rootItem_) {
+      // Items written with rootItemPrefix_ are the table's: a plain one is taken whole, its tags
+      // unread.
       if (const std::size_t itemEnd = PlainItemAt(open); itemEnd != std::string::npos)
         return itemEnd;
     }
@@ -210,6 +251,7 @@
       // What the root declares holds for every item that declares nothing: looked up once.
       if (!rootItem_ || rootItemPrefix_ != prefix) {
         rootItemPrefix_ = prefix;
+        plainItem_ = TPlainItemForm(prefix);
         // Undeclared: the part as some tools write it.
         rootItem_ = DeclaredNamespace(root_, prefix, uri) ? IsXLSXMainNS(uri) : prefix.empty();
       }
@@ -224,25 +266,20 @@
 
   void AddItem(std::size_t start, std::size_t end) {
     itemStart_ = std::string::npos;
-    std::string_view bytes = std::string_view(pending_).substr(start, end - start);
-    const std::size_t size = bytes.size();
-    const bool plain = PlainText(bytes);
-    Store(bytes, plain, size);
+    const std::string_view bytes = std::string_view(pending_).substr(start, end - start);
+    std::string_view text;
+    const bool plain = plainItem_.Match(bytes, text) == bytes.size();
+    Store(plain ? text : bytes, plain, bytes.size());
   }
 
   // The item at open when it is plain and whole in the bytes: stored, and the position after
   // it; npos otherwise.
   std::size_t PlainItemAt(std::size_t open) {
-    const std::string_view rest = std::string_view(pending_).substr(open);
-    const std::size_t textAt = PlainTextAt(rest);
-    if (textAt == std::string_view::npos) return std::string::npos;
-    const std::size_t close = rest.find('<', textAt);
-    if (close == std::string_view::npos || rest.substr(close, kPlainEnd.size()) != kPlainEnd)
-      return std::string::npos;
-    const std::string_view text = rest.substr(textAt, close - textAt);
-    if (!IsPlainXmlText(text)) return std::string::npos;
-    Store(text, true, close + kPlainEnd.size());
-    return open + close + kPlainEnd.size();
+    std::string_view text;
+    const std::size_t size = plainItem_.Match(std::string_view(pending_).substr(open), text);
+    if (size == std::string_view::npos) return std::string::npos;
+    Store(text, true, size);
+    return open + size;
   }
 
   // Keeps an item's bytes (the text alone of a plain one); itemSize is the whole element's.
@@ -257,31 +294,6 @@
       workbook_.DoProgress(wpsSharedStrings, consumed_ / 1024, partSize_ / 1024,
                            WorkbookLng_SharedStrings);
   }
-
-  // Whether item is an si holding one t of plain text, as nearly every item is; then bytes
-  // becomes that text.
-  bool PlainText(std::string_view& item) const {
-    if (itemOpen_.size() != 3) return false;  // prefixed names: read by the parser
-    const std::size_t textAt = PlainTextAt(item);
-    if (textAt == std::string_view::npos || item.size() < textAt + kPlainEnd.size() ||
-        item.substr(item.size() - kPlainEnd.size()) != kPlainEnd)
-      return false;
-    const std::string_view text = item.substr(textAt, item.size() - kPlainEnd.size() - textAt);
-    if (!IsPlainXmlText(text)) return false;
-    item = text;
-    return true;
-  }
-
-  // Where the text of a plain item's t starts in the bytes from its start tag on; npos when
-  // they do not start as one does.
-  static std::size_t PlainTextAt(std::string_view bytes) {
-    constexpr std::string_view kStart = "<si><t>";
-    constexpr std::string_view kPreserve = "<si><t xml:space=\"preserve\">";
-    if (bytes.substr(0, kStart.size()) == kStart) return kStart.size();
-    if (bytes.substr(0, kPreserve.size()) == kPreserve) return kPreserve.size();
-    return std::string_view::npos;
-  }
-  static constexpr std::string_view kPlainEnd = "</t></si>";
 
   TXLSXSharedStrings_Import& store_;
   TWorkbook& workbook_;
@@ -297,6 +309,8 @@
   std::size_t itemStart_ = std::string::npos;
   std::string rootItemPrefix_;
   std::optional<bool> rootItem_;
+  // Plain items as written with rootItemPrefix_.
+  TPlainItemForm plainItem_{std::string_view()};
   std::string itemOpen_ = "<si";
   std::string itemClose_ = "</si>";
 };
